The stand-in agent can break a turn's lifecycle on purpose, but the turn-fault test covers only a missing start and an end reported under another turn id. A second start, an interrupt that is answered yet ignored, an end event missing from the rollout and an end event recorded late are not tested there. Host tests that depend on these deviations could pass for the wrong reason if one stopped working. Please cover these four faults, checking both what the host is sent and, where the fault concerns the end of the turn, what the rollout holds.

The existing turn-fault test runs a small table with two rows, `NoStart` and `EndOtherTurn`. For each row it sends "/say x", collects the event types that go by before `task_complete`, counts `task_started`, and compares the turn id of the end event. The `TurnFault` enum declares more deviations than these two, and a deviation that silently did nothing would not fail in this table.

`DoubleStart` is the one that fits the table directly. It is declared as a second "task_started" for another turn id, so the observable difference is the number of starts. The present column is `bool start_sent`, and the check turns it into 1 or 0, so it cannot express two. I therefore make the column an integer, `starts_sent`, and compare the count with it directly. `NoStart` becomes 0 and `EndOtherTurn` becomes 1, so both old rows keep exactly the expectation they have today.

With the present lines, a `DoubleStart` row could only say `true`, which expects 1 and would fail against two starts. With the new lines the row says 2, and its empty `expected_turn_of_end` means that the end must still carry the id "1". That second half matters, because the extra start belongs to another turn and must not change which turn ends.

The other three faults do not fit this table, because their effect is not a start count or a turn id. `OmitEndRecord` and `LateEndRecord` are about the rollout, while `IgnoreInterrupt` needs an interrupt in the middle of a running turn. Forcing them into the same rows would need several columns that most rows leave empty. I prefer one small test for the two record faults and another for the interrupt.

The record faults are visible only when the history is read at the right moment. Normally each record is written before the notification of the same event, so a reader that reacts to `task_complete` already finds the end in the file. Under both faults the last history item at that moment has to be the one before the end. For the demo answer to "hello there" that item is `agent_message`, since `token_count` has no history entry. An unfaulted turn would give `task_complete` at the same point, so the check really tells the two apart.

What differs between the two faults is what happens afterwards. `LateEndRecord` writes the end `turn_fault_delay` after the notification, and `OmitEndRecord` never writes it. I set the delay to 500 ms for both. For the late case the test polls the history for up to 5 s and stops as soon as the end appears, so a slow machine gets room without making the usual run long. For the omitted case it keeps looking for 1 s, twice the delay, and then still expects `agent_message`. An omission that had turned into a late write would be caught that way. The cost is one second of waiting in that case.

There is one timing assumption left: the first read must happen within 500 ms of the late write being scheduled. It reads one short file right after the notification arrives, so I consider that margin comfortable. A shorter delay would save little and make the check more fragile. A single fixed sleep instead of the polling loop would have the opposite weakness, as it would have to be long enough for the slowest machine on every run.

For `IgnoreInterrupt` I use "/slow 20", which with the test options' 20 ms step should keep the turn running for some hundred milliseconds. The test waits for the first `agent_message_content_delta`, sends `interruptConversation`, and waits for its answer by id. It then expects the turn to reach `task_complete` with no `turn_aborted` among the events that went by. If the fault were ineffective, the turn would end with `turn_aborted` and the wait for `task_complete` would fail. The last recorded item must be `task_complete` too, so that the history agrees with the live stream.

All of these reads ask the same question, namely what type the last history item has, so I give `Conversation` a `last_recorded` member. It goes through `read_rollout_history` without an end offset, which tolerates an unfinished last line. That suits a file that the agent may be appending to during the polling. A read error is reported as a test failure, and the function then returns an empty string, which matches none of the expected types. The polling also needs `<thread>` for `std::this_thread::sleep_for`, so I include it explicitly.

I leave `PartialTail` out on purpose. Its declaration says that half of the end record is written and the rest follows after the delay, but it does not say whether the notification comes before or after the rest. A check on the history at the notification would rest on a guess, so that order has to be confirmed first. The program itself needs no change for any of this, because the new checks only pin down behaviour that the fault declarations already promise.

@@ -1,5 +1,6 @@
 // The stand-in agent run in-process over pipes, driven the way the host drives the agent.
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
     id = created["conversationId"];
     rollout = created["rolloutPath"];
     host->result(2, "addConversationListener", Json{{"conversationId", id}, {"experimentalRawEvents", false}});
+  }
+
+  // The type of the last history item in the rollout as it is now; "" when there is none. The
+  // read has no end offset, so it may run while the agent is still appending.
+  std::string last_recorded() const {
+    auto items = vestomar::read_rollout_history(rollout, 0, std::nullopt, false);
+    EXPECT_TRUE(items) << items.error();
+    if (!items || items->empty()) return "";
+    return items->back().value("type", "");
   }
 
   void send(std::uint64_t request_id, std::string_view text) {
@@ -484,10 +494,11 @@
   const struct {
     TurnFault fault;
     std::string expected_turn_of_end;  // "" when the end's turn is the sending turn
-    bool start_sent;
+    int starts_sent;
   } cases[] = {
-      {TurnFault::NoStart, "", false},
-      {TurnFault::EndOtherTurn, "1-other", true},
+      {TurnFault::NoStart, "", 0},
+      {TurnFault::EndOtherTurn, "1-other", 1},
+      {TurnFault::DoubleStart, "", 2},
   };
   for (const auto& k : cases) {
     // The lambda runs inside the constructor, so the fault is set before the host exists and
@@ -497,11 +508,51 @@
     c.host->response(3);
     std::vector<std::string> passed;
     const Json end = c.host->until("task_complete", &passed);
-    EXPECT_EQ(std::count(passed.begin(), passed.end(), "task_started"), k.start_sent ? 1 : 0);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "task_started"), k.starts_sent);
     // The first turn has the id "1". NoStart keeps that id and only drops task_started, while
-    // EndOtherTurn reports its start but ends with "1-other".
+    // EndOtherTurn reports its start but ends with "1-other". The additional start of DoubleStart
+    // belongs to another turn and leaves the id of the end alone.
     EXPECT_EQ(end["params"]["id"], k.expected_turn_of_end.empty() ? "1" : k.expected_turn_of_end);
   }
+}
+
+TEST(StandInAgent, EndRecordFaultsNotifyAnEndThatTheRolloutLacks) {
+  const struct {
+    TurnFault fault;
+    bool recorded_later;
+  } cases[] = {{TurnFault::OmitEndRecord, false}, {TurnFault::LateEndRecord, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.recorded_later ? "LateEndRecord" : "OmitEndRecord");
+    Conversation c([&](SimOptions& o) {
+      o.turn_fault = k.fault;
+      o.turn_fault_delay = 500ms;
+    });
+    c.send(3, "hello there");
+    c.host->response(3);
+    c.host->until("task_complete");
+    // Without a fault the end would already be in the rollout at its notification.
+    EXPECT_EQ(c.last_recorded(), "agent_message");
+    // The omitted record is looked for during twice the delay, so a late one would be noticed.
+    const auto deadline = std::chrono::steady_clock::now() + (k.recorded_later ? 5s : 1s);
+    while (std::chrono::steady_clock::now() < deadline && c.last_recorded() != "task_complete") {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(c.last_recorded(), k.recorded_later ? "task_complete" : "agent_message");
+  }
+}
+
+TEST(StandInAgent, IgnoredInterruptIsAnsweredWhileTheTurnRunsOn) {
+  Conversation c([](SimOptions& o) { o.turn_fault = TurnFault::IgnoreInterrupt; });
+  c.send(3, "/slow 20");
+  c.host->response(3);
+  // The first delta shows that the turn is running when the interrupt is sent.
+  c.host->until("agent_message_content_delta");
+  c.host->request(4, "interruptConversation", Json{{"conversationId", c.id}});
+  c.host->response(4);
+  std::vector<std::string> passed;
+  c.host->until("task_complete", &passed);
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "turn_aborted"), 0);
+  EXPECT_EQ(c.last_recorded(), "task_complete");
 }
 
 TEST(StandInOptions, ListLayoutAndMalformedLinesFromTheEnvironment) {
